When a skin change gives a windowless skinned control a new size, the control always grows or shrinks from its top-left corner. One that is anchored to the right or bottom only therefore loses its margin on that side. Such an unaligned control should keep its anchored edge in place, even if its size constraints limit the new size. Controls with other anchors, and aligned ones, should stay where they do today.

ChangeSkinData works out a width w and a height h for the new state, either from the defaults or through CalcSize. If they differ from the current size, it calls SetBounds with the current Left() and Top(). The top-left corner is therefore always the fixed point, and Anchors() is not consulted. For a control anchored to the right without the left, the margin that the anchor is meant to hold changes with every skin whose record gives a different width. The same goes for a control anchored to the bottom without the top.

Take a control at Left 300 and Width 75, anchored top and right, whose new skin gives w = 90. At present it stays at 300, so its right edge moves from 375 to 390 and may run past its parent. With the new code the requested left is 375 - 90 = 285, and the right edge stays at 375. If the skin gives w = 60 instead, the left becomes 315, whereas today a gap of 15 pixels opens on the right.

The anchor logic belongs in ChangeSkinData and not in SetBounds. SetBounds is the path for every change of position or size, so a caller who passes an explicit left must get that left. Only in ChangeSkinData does the control pick a new size by itself without anyone choosing a position. A control anchored to both sides, or to neither, keeps its left and top as the starting point, as now. An aligned control is left out because its parent places it, so only alNone qualifies.

Size constraints need care, because the base control probably applies them inside its own SetBounds, together with the OnCanResize veto. If the maximum width is 80 in the example above, requesting left 285 with width 90 would end at 285 with width 80, and the right edge would be at 365. Worse, each further skin change would request 90 again and the control could creep to the left. I therefore compare the actual size with w and h after the call. When they differ, I place the control again from the saved right and bottom edges, which gives 375 - 80 = 295. Calling the constraint code beforehand would avoid the second move, but it would probably raise the resize events twice for every skin change. The second SetBounds keeps the size, so it does not trigger the repaint that comes with a skinned resize, and ChangeSkinData has to repaint itself in that case. Otherwise the repaint rule stays the same.

A test should pin down the right edge for a right-anchored control that grows and for one that shrinks, and the bottom edge likewise. It should also repeat ChangeSkinData under a maximum width and check that the position does not drift. Controls with the default left and top anchors should keep Left() and Top(). A child of a tool bar that centres its controls still gets its top from the tool bar, because both moves go through SetBounds.

@@ -13,6 +13,17 @@
 #include "skin/core/SkinData.h"
 
 namespace vd {
+
+namespace {
+
+// True for an unaligned control anchored to the far side (right or bottom) without the near one:
+// a size it takes by itself must leave the far edge in place.
+bool KeepsFarEdge(const TControl& control, TAnchors farSide, TAnchors nearSide) {
+    return control.Align() == alNone && (control.Anchors() & farSide) != 0 &&
+           (control.Anchors() & nearSide) == 0;
+}
+
+} // namespace
 
 TskGraphicSkinCustomControl::TskGraphicSkinCustomControl(TComponent* AOwner) : TskGraphicSkinControl(AOwner) {
     SetDefaultFace(FDefaultFont);
@@ -74,10 +85,24 @@
         CalcSize(w, h);
     }
     // A skinned size change repaints inside SetBounds, so repainting here would paint twice. Every
-    // other case, no size change or an unskinned one, repaints here.
-    const bool skinnedResize = FSkinIndex != -1 && (w != Width() || h != Height());
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-    if (!skinnedResize) Repaint();
+    // other case, no size change, an unskinned one or the second move below, repaints here.
+    const bool resized = w != Width() || h != Height();
+    bool repaintHere = FSkinIndex == -1 || !resized;
+    if (resized) {
+        const bool keepRight = KeepsFarEdge(*this, akRight, akLeft);
+        const bool keepBottom = KeepsFarEdge(*this, akBottom, akTop);
+        const int right = Left() + Width(), bottom = Top() + Height();
+        SetBounds(keepRight ? right - w : Left(), keepBottom ? bottom - h : Top(), w, h);
+        // The size constraints may have given another size than w by h; the kept edges then
+        // follow from the size the control really has.
+        const int left = keepRight ? right - Width() : Left();
+        const int top = keepBottom ? bottom - Height() : Top();
+        if ((w != Width() || h != Height()) && (left != Left() || top != Top())) {
+            SetBounds(left, top, Width(), Height());
+            repaintHere = true;
+        }
+    }
+    if (repaintHere) Repaint();
 }
 
 void TskGraphicSkinCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
